When the horizontal network leaves a setup out, points used only by that setup are not reported properly. A side shot of such a setup becomes unsolved without any entry among the undetermined points, so its coordinates disappear without explanation. A network point in the same position stays an unknown for another round, and can then be reported with line 0 instead of the line that uses it. Every point that is left out in this step should be named once, with its download line and a reason, so that the surveyor can find it. Existing message wording for network points should stay as it is.

LeaveOut receives the columns that the failed factor left free. Its first loop turns each point with a free coordinate into PointRole::Unsolved and pushes an entry with name, line and message to undetermined_. The setups come next, and the last loop looks for side shots that no solved setup sights any more. That last loop only changes the role. It pushes nothing to undetermined_, so the one thing that explains a missing point is absent for exactly these points. The setup's own warning says that its point blocks are left out, but it does not name the points.

The same loop tests for PointRole::SideShot alone, so a network point that has lost all its setups keeps its role. It probably gets two columns again at the next numbering, and because no observation touches them, those columns are empty. Undetermined in NormalEquations counts an empty column as free, so the point should come back to LeaveOut in the next round. By then FirstLines looks only at solved setups and returns 0 for a name that none of them uses. The entry is therefore written with line 0, which points nowhere in the download.

This situation is not exotic. If a setup's orientation is undetermined, the points it alone sights can rotate with it, but that is a single degree of freedom. The factor may show it as one small pivot, on the orientation, without marking any of the points. Take a setup whose orientation has column 8 and which sights point 31 at lines 211 and 215, with point 31 in columns 4 and 5, and let free hold only 8. Today the first loop skips point 31, the setup goes, and point 31 stays in PointRole::Network. The next call then records it with line 0. With the change, the same call that drops the setup records point 31 with line 211.

For a side shot, say point 40 sighted once at line 212 from that same setup, today's result is the role Unsolved and no entry at all. Afterwards there is an entry with line 212 and a message that it is sighted only from setups that are left out. I give side shots this separate reason because they are not unknowns of the network, so "not determined by the network" would send the reader looking for the wrong cause. Network points keep the existing sentence word for word, whichever loop finds them.

The line can be right because firstLines is computed before any role or solved flag changes in this call. It therefore still knows the setups that are about to go. I considered making FirstLines fall back to unsolved setups, but its declaration promises 0 when no solved setup uses a name, and a fallback would also leave the needless extra round in place. Dropping the network point at once solves both problems inside LeaveOut.

Widening the last loop to network points needs care about what counts as use. The present sighted vector marks only the observed point, which is enough for a side shot. A free station, however, is a network point that may never be sighted by anyone and is held only by its own setup. If I kept that vector, I would throw such stations out. So each observation of a solved setup has to mark both its station and its point. Fixed points stay untouched, since only the two roles are tested.

Both loops now do the same three things to a point, so I put them in one local lambda, leaveOutPoint, which takes the reason. That keeps role, entry and the any flag together, and a point cannot be dropped in this function without being named. A point also cannot be named twice in a call, because the last loop checks the role and a point taken out by the first loop is already Unsolved.

A test should pin down a setup with a free orientation that alone sights one side shot and one network point. Both should appear exactly once in the undetermined points, with their own first lines and with the right reason for each. A second case should keep a free station that has a solved setup on it but is sighted by nobody, since that is what a careless version of the wider check would break.

@@ -84,8 +84,10 @@
         out.setups[i].orientation = OnCircleGon(approximation_.setups[i].orientation * kGonPerRadian);
 }
 
-// Takes the points and setups with an undetermined unknown out of the approximation and returns
-// whether any was taken out. The columns in `free` refer to the last NumberUnknowns, so it must be
+// Takes the points and setups with an undetermined unknown out of the approximation, then the
+// points that no solved setup uses any more, and returns whether any was taken out. Each point
+// taken out gets an entry in undetermined_, with the line where a solved setup first used it.
+// The columns in `free` refer to the last NumberUnknowns, so it must be
 // called before the unknowns are numbered again; the changed roles and solved flags take effect at
 // the next numbering.
 bool Adjuster::LeaveOut(const std::vector<int>& free)
@@ -102,18 +104,22 @@
     };
     const std::vector<Observation>& observations = set_.Observations();
     bool any = false;
+    // Taken before any setup is left out below, so a point that loses its last setup in this call
+    // still has its line.
     const std::vector<long> firstLines = FirstLines();
+    auto leaveOutPoint = [&](std::size_t i, const std::string& reason) {
+        approximation_.points[i].role = PointRole::Unsolved;
+        const std::string& name = set_.Name(static_cast<std::uint32_t>(i));
+        undetermined_.push_back({name, firstLines[i],
+                                 "point '" + name + "' " + reason +
+                                     ": it is left without coordinates"});
+        any = true;
+    };
     for (std::size_t i = 0; i < names; ++i) {
         // One free coordinate is enough to drop the point: with its easting in column 6 and its
         // northing in 7, a free 7 alone leaves it out.
         if (column_[i] < 0 || !(isFree(column_[i]) || isFree(column_[i] + 1))) continue;
-        approximation_.points[i].role = PointRole::Unsolved;
-        const std::string& name = set_.Name(static_cast<std::uint32_t>(i));
-        undetermined_.push_back({name, firstLines[i],
-                                 "point '" + name +
-                                     "' is not determined by the network: it is left without "
-                                     "coordinates"});
-        any = true;
+        leaveOutPoint(i, "is not determined by the network");
     }
     for (std::size_t i = 0; i < approximation_.setups.size(); ++i) {
         ApproximateSetup& setup = approximation_.setups[i];
@@ -131,13 +137,22 @@
                                 LineName(first.line) + ") is not oriented by the network: its point blocks are left out");
         any = true;
     }
-    // A side shot whose setups are all left out has nothing to come from.
-    std::vector<char> sighted(names, 0);
-    for (const Observation& observation : observations)
-        if (approximation_.setups[observation.setup].solved) sighted[observation.point] = 1;
-    for (std::size_t i = 0; i < names; ++i)
-        if (approximation_.points[i].role == PointRole::SideShot && !sighted[i])
-            approximation_.points[i].role = PointRole::Unsolved;
+    // A side shot or network point whose setups are all left out has nothing to come from. The
+    // stations count as used too: a free station may be sighted by no other setup.
+    std::vector<char> inUse(names, 0);
+    for (const Observation& observation : observations) {
+        if (!approximation_.setups[observation.setup].solved) continue;
+        inUse[observation.station] = 1;
+        inUse[observation.point] = 1;
+    }
+    for (std::size_t i = 0; i < names; ++i) {
+        if (inUse[i]) continue;
+        const PointRole role = approximation_.points[i].role;
+        if (role == PointRole::SideShot)
+            leaveOutPoint(i, "is sighted only from setups that are left out");
+        else if (role == PointRole::Network)
+            leaveOutPoint(i, "is not determined by the network");
+    }
     return any;
 }
 
